The fake tasklist answers every run from the same files, and the arguments of one run overwrite those of the run before. A test of a tool that calls tasklist repeatedly cannot prepare a different answer for each call, nor see what earlier calls passed. When FAKE_TASKLIST_COUNT_FILE names a file, keep the number of runs started there. Run N should prefer the output and exit status files whose names end in ".N", fall back to the plain files, and also save its arguments under ".N". Overlapping runs should get different numbers. Without the variable, behaviour stays as it is.

The stand-in keeps no memory between runs. Each process opens `outFile` and `exitFile` by the exact path in its environment, and it opens `argsFile` with mode "wb", which truncates whatever the previous run wrote there. That is enough for a test that triggers one call. A tool that calls tasklist several times inherits the same environment into each child, so the children have no means of telling whether they are the first call or the third.

The consequence is a race for the test author. To make the second call answer differently from the first, the test has to rewrite the output file after the first child has read it and before the second child opens it. Nothing in these lines helps with that timing. The arguments have the mirror problem: unless the test copies the file between two calls, only the arguments of the latest run survive.

What is missing is an identity for each run, and it has to live outside the process. I let the test name a count file in `FAKE_TASKLIST_COUNT_FILE`. Each run adds one to the number in it and takes the result as its own number, starting from 1 when the file is missing or empty. The suffix ".N" then selects files beside the paths the test already sets, so the existing variables keep their meaning and no new format for a script of answers is needed.

I considered having the child consume a queue instead, for example by deleting or renaming the output file once it has been printed. That would destroy the test's fixtures, and it would give the output, the exit status and the arguments no common number. Keeping one count and deriving all three names from it means that `out.txt.2`, `exit.txt.2` and `args.txt.2` all describe the same call, which also makes a failing test easier to read.

Two runs can overlap, because a caller may start a second tasklist while the first one hangs. A plain read followed by a write through `fopen` could hand both of them the same number. I therefore open the count file with `CreateFileA`, asking for read and write access but sharing only reads. While one run holds the file, another gets `ERROR_SHARING_VIOLATION`, sleeps 10 ms and tries again, up to 500 times. A test that opens the file only for reading, and itself tolerates a writer, can still look at the count in the meantime. If the file cannot be opened at all, `next_run` returns 0, and the run uses the plain files, in keeping with how a failed `fopen` of the pid file is simply passed over.

The place where the count is taken matters. `FAKE_TASKLIST_SLEEP_MS` simulates a hung process, and a parent will probably kill such a process during the wait. If the number were taken after the sleep, a killed run would leave no trace and the next run would reuse its number. So the count comes after the pid file and before the sleep. The header comment says that the wait precedes anything else, which is already inaccurate because the pid file is written first, and its wording has to follow.

For answers, the numbered file is an override and the plain file is the default. A test that only cares about the second call can supply `out.txt.2` and leave every other call to `out.txt`. The exit status follows the same rule on its own, so a run can take a numbered output together with the plain exit file. When neither output file exists, `f` is still NULL, and the branch for a missing file is reached exactly as it is today.

For arguments I write both files. Replacing the plain file with a numbered one would surprise a test that turns on counting but still reads the plain path, so that path keeps holding the latest run. Since the loop over `argv` is now needed twice, it moves into `write_args`, which takes an open stream and ignores NULL. It still leaves an empty file when `CommandLineToArgvW` fails, because the present code also creates the file before it checks `argv`.

Take a first call with the arguments `/FO CSV` and a second with `/NH`, where `FAKE_TASKLIST_ARGS` is `args.txt`. At present `args.txt` ends up holding the single line `/NH`, and the first call is lost. With counting on, `args.txt` still ends with `/NH`, while `args.txt.1` holds `/FO` and `CSV` on two lines and `args.txt.2` holds `/NH`. The count file then reads 2.

Now take an output file `out.txt` containing B and a prepared `out.txt.1` containing A. Today both calls print B, since nothing looks at `out.txt.1`. With counting on, the first call prints A, and the second finds no `out.txt.2` and prints B. Without the count variable, `run` is 0, `open_for_run` returns NULL at once, and both calls print B as before.

A test should pin down that sequence, the fallback for a run without its own file, and the arguments of two successive calls. It should also start two overlapping runs and expect the numbers 1 and 2, and kill a sleeping run to confirm that it still counts. Each test needs a fresh count file, because a leftover one would continue from the old number.

@@ -10,7 +10,13 @@
  *   FAKE_TASKLIST_EXIT_FILE    file holding the exit status instead, when it exists
  *   FAKE_TASKLIST_PID_FILE     file that receives this process's id (decimal) before anything
  *                              else, so the parent can ask whether the process still runs
- *   FAKE_TASKLIST_SLEEP_MS     milliseconds to wait before anything else (a hung tasklist)
+ *   FAKE_TASKLIST_COUNT_FILE   file that holds how many runs have started (decimal; a missing
+ *                              file counts as 0). Each run adds one, and run N (from 1) reads
+ *                              the output and exit files with ".N" appended to their names
+ *                              where those exist, the plain ones otherwise. It writes its
+ *                              arguments to the plain file and to the one with ".N" as well
+ *   FAKE_TASKLIST_SLEEP_MS     milliseconds to wait once the id and the count are written,
+ *                              before the rest (a hung tasklist)
  *   FAKE_TASKLIST_CHECK_HANDLE a handle value of the parent's: prints whether it is open here
  *                              on a file named inheritable.tmp ("inherited: yes" / "inherited: no")
  * It always writes a line to standard error, which the tool must not show. */
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <wchar.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static const char kNoTasks[] = "INFO: No tasks are running which match the specified criteria.\r\n";
@@ -30,6 +37,51 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, n, NULL, NULL);
   fputs(buf, f);
   free(buf);
+}
+
+/* Adds one to the count in the file and returns it: the number of this run, from 1. Overlapping
+ * runs wait for one another, so that no two get the same number. 0 if the file cannot be opened. */
+static unsigned long next_run(const char* countFile) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 500; ++tries) {
+    h = CreateFileA(countFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  char text[32];
+  DWORD n = 0;
+  ReadFile(h, text, sizeof text - 1, &n, NULL);
+  text[n] = '\0';
+  unsigned long run = strtoul(text, NULL, 10) + 1;
+  int len = snprintf(text, sizeof text, "%lu", run);
+  SetFilePointer(h, 0, NULL, FILE_BEGIN);
+  WriteFile(h, text, (DWORD)len, &n, NULL);
+  SetEndOfFile(h);
+  CloseHandle(h);
+  return run;
+}
+
+/* Opens the file named path with ".<run>" appended; NULL if that fails or runs are not counted. */
+static FILE* open_for_run(const char* path, unsigned long run, const char* mode) {
+  if (!run) return NULL;
+  size_t size = strlen(path) + 32;
+  char* own = malloc(size);
+  snprintf(own, size, "%s.%lu", path, run);
+  FILE* f = fopen(own, mode);
+  free(own);
+  return f;
+}
+
+/* Writes the arguments one per line and closes the file; does nothing without a file. */
+static void write_args(FILE* f, int argc, wchar_t** argv) {
+  if (!f) return;
+  for (int i = 1; argv && i < argc; ++i) {
+    put_utf8(f, argv[i]);
+    fputc('\n', f);
+  }
+  fclose(f);
 }
 
 int main(void) {
@@ -44,6 +96,8 @@
       fclose(f);
     }
   }
+  const char* countFile = getenv("FAKE_TASKLIST_COUNT_FILE");
+  unsigned long run = countFile && *countFile ? next_run(countFile) : 0;
   const char* sleepMs = getenv("FAKE_TASKLIST_SLEEP_MS");
   if (sleepMs && *sleepMs) Sleep((DWORD)atol(sleepMs));
 
@@ -60,20 +114,15 @@
   if (argsFile && *argsFile) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    FILE* f = fopen(argsFile, "wb");
-    if (f && argv) {
-      for (int i = 1; i < argc; ++i) {
-        put_utf8(f, argv[i]);
-        fputc('\n', f);
-      }
-    }
-    if (f) fclose(f);
+    write_args(fopen(argsFile, "wb"), argc, argv);
+    write_args(open_for_run(argsFile, run, "wb"), argc, argv);
     if (argv) LocalFree(argv);
   }
 
   const char* outFile = getenv("FAKE_TASKLIST_OUTPUT_FILE");
   if (outFile && *outFile) {
-    FILE* f = fopen(outFile, "rb");
+    FILE* f = open_for_run(outFile, run, "rb");
+    if (!f) f = fopen(outFile, "rb");
     if (f) {
       char buf[4096];
       size_t n;
@@ -90,7 +139,8 @@
 
   const char* exitFile = getenv("FAKE_TASKLIST_EXIT_FILE");
   if (exitFile && *exitFile) {
-    FILE* f = fopen(exitFile, "rb");
+    FILE* f = open_for_run(exitFile, run, "rb");
+    if (!f) f = fopen(exitFile, "rb");
     if (f) {
       int code = 0;
       if (fscanf(f, "%d", &code) != 1) code = 0;
